The tests say that a FormaleChecksAnmst object built without a collector returns the same values as one with a collector, but they back this with only four check calls, none of which is compared with the other object. Please widen this. The tabled cases for periods, data kind against art, data kind against case kind, and tax office for case kind should hold without a collector too. So should tax numbers, numeric and non-empty inputs, address digits, the two report methods and control characters. A caller who passes no collector relies on the return value alone.

The test WithoutCollectorTheChecksStillDecide opens with a comment that makes a broad statement: an object without a collector has nowhere to put findings, yet its return values are the same as with one. The body supports that with four check calls, namely istGueltigerZeitraum_Steuerfall("13"), reportDoppelteKennzahl("Kz81"), enthaeltSteuerzeichen("\t", "e", "n") and istGueltigerZeitraum("44"). The call to isAbstract decides nothing about a value, and the final line only confirms that the fixture's collector is empty.

Two things are missing there. Most kinds of check never meet a missing collector in this test: tax numbers, data kinds, tax offices, numeric inputs and address digits do not occur in it. The comparison that the comment promises is also not made, because the same call is never put to an object that has a collector. A reader has to trust that another test expects the same answer for the same value.

This matters because a caller without a collector has the return value as its main source of information. FormaleChecksAnmst has a default constructor beside the one that takes a PruefErgebnis pointer, so such objects are a supported use. If one check answered differently, or failed while building its finding, these four calls would probably not reveal it.

The table-driven tests are the natural place for the values with many edges. Their loops already hold the values and the expected answers, and each of the four begins with SCOPED_TRACE and ergebnis.reset(). Copying those tables into the collector test would create two lists that can drift apart. I therefore put the question to a second object inside the same loops, with the same f.gueltig as the expectation.

That object becomes a fixture member named ohneSammler, next to checks. The alternative is a local object in each test, as the present collector test has with ohne. A member is shorter, and it makes the pair easy to see where the fixture is defined: one object connected to ergebnis and one that is connected to nothing.

The position of the new calls within a loop is deliberate. A rejected value is probably logged whether or not there is a collector, and both objects presumably write to the same log category. If ohneSammler were asked between clearLogRecords() and a comparison of log lines, the comparison could see extra lines. In the loops for periods, data kind against art and data kind against case kind, the call therefore goes after ergebnis.reset() and before clearLogRecords(), so anything it logs is gone before checks is asked.

The same position helps with the findings. Because ergebnis is already reset when ohneSammler is asked, a finding that wrongly reached the fixture's collector would still be there when befunde() is compared. In the two data kind loops and the tax office loop, that comparison expects an exact list, so one stray entry would make it fail. These loops need no extra assertion for it.

Take the data kind pair "UStVA" and "LStA" as an example. At present only checks.falscheDatenart is asked; it has to return false, and befunde() has to hold exactly one entry with code 150. In future ohneSammler.falscheDatenart has to return false first, and the list must still hold that single entry. The pair "ESt" and "USt" is the more telling one, because it is rejected with an empty list of findings. There the return value is the one result of these two that shows the rejection, and it now has to be false from both objects.

The tax office loop has no clearLogRecords() after its reset, and the lines around it compare only the return value and the findings. The extra call can follow the reset directly. For office 1234 with kind 58 the expected answer is false with code 93, and for the same office with kind 10 it is true without a finding. Both objects are asked with the same office entries in place, so a difference between them could only come from the collector.

The remaining checks are mostly single calls in their own tests, so I gather them in WithoutCollectorTheChecksStillDecide as a table. A row holds a name for the trace, the call, and the code of the expected finding, where 0 stands for a value that passes. The call is a plain function pointer initialised from a lambda without captures. std::function would also work, but no row needs state from the test, so it would only bring in another header.

Each row is put to ohneSammler first, and the fixture's collector must be empty afterwards. Then checks gets the same call and must give the same answer, with one finding of the stated code if the value is rejected and none if it passes. With this order, the first check for emptiness speaks about ohneSammler alone. The number of findings is asserted before index 0 is read, so a missing finding stops the test and does not lead to a read beyond the end.

For kennzahlIstNumerisch("8a") the present collector test says nothing at all. In future both objects have to return false, and the one with a collector has to record code 35. The value "81" sits beside it and has to pass on both objects without a finding. I pair a passing and a failing value wherever the method can give both answers, since an object that rejected everything would otherwise satisfy the table. The two report methods appear only with a code, because they always return false.

The four calls that exist today stay as rows, including the tab with element "e" and name "n", and isAbstract is still asked after the loop. The opening comment of the file has to change as well, because it places the objects without a collector only among the last tests. I do not compare log lines for ohneSammler. The comment on the collector test makes its promise about return values only, and I do not want to fix a behaviour that nothing here states.

One assumption still has to be confirmed by running the tests: that the other reporting checks cope with a missing collector in the same way as the ones already called. This is likely, since the base class passes the collector to a common addError, which is probably where its absence is handled. Every expected answer and code in the new rows is taken from what the tests already demand of an object with a collector. A failure would therefore point to a real difference between the two objects and not to a guess of mine about a value.

@@ -3,8 +3,9 @@
  * logger, and compares three results of a call: its return value, its findings and its log lines.
  * These do not always go together, since some checks reject a value without a finding and one
  * writes its record at any log level. Tax office data comes from a replaceable table that the
- * fixture resets around a test. The last tests cover subclasses that change the control character
- * scan, and objects without a collector or without a logger.
+ * fixture resets around a test. Tests with a table of periods, data kinds or tax offices ask an
+ * object without a collector as well. The last tests cover subclasses that change the control
+ * character scan, further checks without a collector, and an object without a logger.
  */
 #include "vukobasis/standin/Steuernummernpruefung.h"
 #include "vukoxml/FormaleChecksAnmst.h"
@@ -54,6 +55,10 @@
 
     AufzeichnendesPruefErgebnis ergebnis;
     FormaleChecksAnmst checks{&ergebnis};
+    // Has no collector, so its return values are all that a caller gets from it besides the log.
+    // Tests that compare log lines ask it before they clear the records, because it may write to
+    // the same log as checks.
+    FormaleChecksAnmst ohneSammler;
 };
 
 using Befunde = std::vector<std::pair<long, std::string>>;
@@ -71,6 +76,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeitraum);
         ergebnis.reset();
+        EXPECT_EQ(ohneSammler.istGueltigerZeitraum(f.zeitraum), f.gueltig);
+        EXPECT_EQ(ohneSammler.istGueltigerZeitraum_Steuerfall(f.zeitraum), f.gueltig);
+        EXPECT_EQ(ohneSammler.istGueltigerZeitraum_AdressSatz(f.zeitraum), f.gueltig);
         vuko::standin::clearLogRecords();
         EXPECT_EQ(checks.istGueltigerZeitraum(f.zeitraum), f.gueltig);
         // Has to come before the next two calls: istGueltigerZeitraum just answers, while the
@@ -127,6 +135,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.datenart) + "/" + f.art);
         ergebnis.reset();
+        // Asked after the reset, so that a finding from this object would show in the comparison
+        // below.
+        EXPECT_EQ(ohneSammler.falscheDatenart(f.datenart, f.art), f.gueltig);
         vuko::standin::clearLogRecords();
         EXPECT_EQ(checks.falscheDatenart(f.datenart, f.art), f.gueltig);
         EXPECT_EQ(befunde(), (f.befund ? Befunde{{150, "???????"}} : Befunde{}));
@@ -161,6 +172,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.datenart) + " " + std::to_string(f.unterfallart));
         ergebnis.reset();
+        EXPECT_EQ(ohneSammler.falscheUnterfallart(f.datenart, f.unterfallart), f.gueltig);
         vuko::standin::clearLogRecords();
         EXPECT_EQ(checks.falscheUnterfallart(f.datenart, f.unterfallart), f.gueltig);
         EXPECT_EQ(befunde(), (f.gueltig ? Befunde{} : Befunde{{140, "???????"}}));
@@ -200,6 +212,7 @@
                           Fall{1234, 10, true, 0}, Fall{99, 58, false, 94}}) {
         SCOPED_TRACE(f.bufa);
         ergebnis.reset();
+        EXPECT_EQ(ohneSammler.pruefeBufaNummer(f.bufa, f.unterfallart), f.gueltig);
         EXPECT_EQ(checks.pruefeBufaNummer(f.bufa, f.unterfallart), f.gueltig);
         EXPECT_EQ(befunde(), (f.gueltig ? Befunde{} : Befunde{{f.code, "???????"}}));
     }
@@ -354,16 +367,55 @@
 }
 
 // Built without a collector, the object has nowhere to put findings, yet its return values are the
-// same as with one. The fixture's own collector stays empty because this object is not connected
-// to it.
+// same as with one. Each call therefore goes to both objects of the fixture. Where a method can
+// give both answers, the table holds a passing and a failing value for it.
 TEST_F(FormaleChecksAnmstTest, WithoutCollectorTheChecksStillDecide) {
-    FormaleChecksAnmst ohne;
-    EXPECT_FALSE(ohne.istGueltigerZeitraum_Steuerfall("13"));
-    EXPECT_FALSE(ohne.reportDoppelteKennzahl("Kz81"));
-    EXPECT_FALSE(ohne.enthaeltSteuerzeichen("\t", "e", "n"));
-    EXPECT_TRUE(ohne.istGueltigerZeitraum("44"));
-    EXPECT_FALSE(ohne.isAbstract());
-    EXPECT_TRUE(ergebnis.befunde().empty());
+    struct Fall {
+        const char* name;
+        bool (*aufruf)(FormaleChecksAnmst&);
+        long code;
+    };
+    // The code is that of the finding made with a collector; 0 stands for a value that passes.
+    const Fall faelle[] = {
+        {"Zeitraum 44", [](FormaleChecksAnmst& c) { return c.istGueltigerZeitraum("44"); }, 0},
+        {"Zeitraum 13", [](FormaleChecksAnmst& c) { return c.istGueltigerZeitraum_Steuerfall("13"); }, 75},
+        {"Finanzamt 123",
+         [](FormaleChecksAnmst& c) { return c.finanzamtsNummerEntsprichtSteuernummer("0123", 123); }, 0},
+        {"Finanzamt 2166",
+         [](FormaleChecksAnmst& c) { return c.finanzamtsNummerEntsprichtSteuernummer("2167012345", 2166); }, 80},
+        {"Steuernummer 2166012345",
+         [](FormaleChecksAnmst& c) { return c.istGueltigeSteuernummer("2166012345"); }, 0},
+        {"Steuernummer 12ab", [](FormaleChecksAnmst& c) { return c.istGueltigeSteuernummer("12ab"); }, 18},
+        {"numerisch 12345", [](FormaleChecksAnmst& c) { return c.istNumerisch("12345", 49, ""); }, 0},
+        {"numerisch x", [](FormaleChecksAnmst& c) { return c.istNumerisch("x", 8, "eigener Text"); }, 8},
+        {"Eingabe Leerzeichen", [](FormaleChecksAnmst& c) { return c.eingabeIstNichtLeer(" ", 21, ""); }, 0},
+        {"Eingabe leer", [](FormaleChecksAnmst& c) { return c.eingabeIstNichtLeer("", 21, ""); }, 21},
+        {"Kennzahl 81", [](FormaleChecksAnmst& c) { return c.kennzahlIstNumerisch("81"); }, 0},
+        {"Kennzahl 8a", [](FormaleChecksAnmst& c) { return c.kennzahlIstNumerisch("8a"); }, 35},
+        {"Adresse 12345",
+         [](FormaleChecksAnmst& c) { return c.numerischeAdressdaten("12345", "BERATER_PLZ"); }, 0},
+        {"Adresse 1234a",
+         [](FormaleChecksAnmst& c) { return c.numerischeAdressdaten("1234a", "BERATER_PLZ"); }, 110},
+        {"doppelte Kennzahl", [](FormaleChecksAnmst& c) { return c.reportDoppelteKennzahl("Kz81"); }, 10},
+        {"Dezimaltrenner",
+         [](FormaleChecksAnmst& c) { return c.reportFalschenDezimaltrenner("Kz83", "12,50"); }, 120},
+        {"Umlaut", [](FormaleChecksAnmst& c) { return c.enthaeltSteuerzeichen("12,50 \xFC", "Kz81", "Kz81"); }, 0},
+        {"Tabulator", [](FormaleChecksAnmst& c) { return c.enthaeltSteuerzeichen("\t", "e", "n"); }, 130},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const bool gueltig = f.code == 0;
+        ergebnis.reset();
+        EXPECT_EQ(f.aufruf(ohneSammler), gueltig);
+        // The fixture's collector stays empty because ohneSammler is not connected to it.
+        EXPECT_TRUE(ergebnis.befunde().empty());
+        EXPECT_EQ(f.aufruf(checks), gueltig);
+        ASSERT_EQ(ergebnis.befunde().size(), gueltig ? 0u : 1u);
+        if (!gueltig) {
+            EXPECT_EQ(ergebnis.befunde()[0].ergebnis.getNummer(), f.code);
+        }
+    }
+    EXPECT_FALSE(ohneSammler.isAbstract());
 }
 
 // Does not use the fixture, whose checks member is constructed before SetUp runs. Here the logger
